A track's length leaves out steps longer than 1 km, because a GPS jump must not add kilometres. The JSON report gives the shortened length without saying that anything was dropped, so a reader cannot tell a clean ride from one with a gap. The report should tell how many steps its length leaves out and how long they are together. This should hold for a whole section and for a selected range, where only steps between the range's own points count. Where no step is left out, the report should stay as it is today.

The report's summary takes `lengthM` from `a.FTotalDistance`, and the analysis keeps steps longer than 1 km out of that sum. It also counts those steps in `leftOutSteps` and adds up their lengths in `leftOutMetres`. `SummaryFigures` already has an optional `leftOut` made for exactly these two values, but `trackReport` copies the length and the climb and never sets it. The headless command passes the result of `trackReport` straight to `figuresJson`, so the JSON cannot mention a left-out step. The data exists on both sides, and only the copying between them is missing.

For the whole section the fix is small: turn the two numbers of the analysis into a `LeftOutSteps`, or into nothing when the count is 0. I prefer nothing to a pair of zeros, because the field is optional and a track without jumps then yields the same report as now. How `figuresJson` writes the field lies outside this function, so I still have to check its key and its rounding there. I expect no work in it, since the type already carries the value.

The range needs more care. Once the section's value is filled in, a range would inherit it, and a report on points 1 to 2 could claim a jump that happens much later. `StretchFigures` has a length but no count of left-out steps, so I have to get the range's value in another way. Simply clearing it for ranges would be honest only if absence meant unknown, whereas here absence should mean that no step was dropped.

The obvious way is to walk `stepMetres` and add up what exceeds 1000. I decide against it for two reasons. That column is empty where the analysis kept no step lengths, so I would need a second path that measures the distances. The 1 km limit would also stand in a second place and could drift away from the one the analysis applies. Cutting the range's text with `tuplesText` and analysing it again avoids the second limit, but points that a reader took as numbers have neither text nor pairs.

`points.ride()` gives every section's points as numbers, whichever way they were read, and `range` cuts out the stretch. I copy its coordinates into a `PointNumberColumns` and hand them to `analysePoints`, which applies the analysis' own rules. Rows, pairs and columns are switched off, as only the two totals matter. `RidePoints` allows a column to be an empty span, so I fill a missing altitude column with 0, which is the documented value for a point without an altitude. The copy and the second analysis cost time and memory, but they are needed only when the section itself left something out. A range of a section without such steps cannot contain one, so I skip the work there.

Take four points on the equator at longitudes 0, 0.001, 0.021 and 0.022. Their steps are about 111 m, 2226 m and 111 m. Today the report gives a length of about 223 m and leaves `leftOut` empty, although the points lie about 2.4 km apart from end to end. With the change, the length is the same and `leftOut` holds 1 step of about 2226 m.

With the range 2-4 on the same points, the long step lies between two of the range's points, so `leftOut` is again 1 step of about 2226 m. With the range 3-4, the long step leads into the first point from outside. The stretch is analysed as if it were the whole section, so that step does not exist for it, and `leftOut` becomes empty again instead of keeping the section's value. Today both ranges leave the field empty.

A test should pin down these three reports, and also a track without long steps, where `leftOut` must have no value. The range 3-4 matters most, because it catches both an inherited section value and an off-by-one at the start of the range. A further case with points read as numbers would confirm that the range does not depend on coordinate text. The lengths should be compared with a tolerance, while the counts can be exact.

@@ -2,7 +2,8 @@
  * Gathers what the JSON report tells about a loaded track: the listing of its sections, then the
  * summary and ride figures of the selected one. Values of the whole section are filled in first; a
  * range then overwrites those that differ for a stretch and leaves the place, the resolution and
- * the listing as they were.
+ * the listing as they were. The steps that the length leaves out are told beside it, for the section
+ * and for a range of it alike.
  */
 #include "TrackReport.h"
 
@@ -44,6 +45,32 @@
     return listing;
 }
 
+// The steps an analysis left out of its distance; none when it counted them all.
+std::optional<LeftOutSteps> leftOutOf(const TrackAnalysis& analysis)
+{
+    if (analysis.leftOutSteps == 0)
+        return std::nullopt;
+    return LeftOutSteps{analysis.leftOutSteps, analysis.leftOutMetres};
+}
+
+// The same for a stretch's points alone. They are analysed as a section of their own, so that the
+// analysis alone decides which step is too long; as numbers, since not every section has a text.
+std::optional<LeftOutSteps> leftOutWithin(const RidePoints& stretch, double resolution)
+{
+    PointNumberColumns numbers;
+    numbers.longitude.assign(stretch.longitude.begin(), stretch.longitude.end());
+    numbers.latitude.assign(stretch.latitude.begin(), stretch.latitude.end());
+    numbers.altitude.assign(stretch.altitude.begin(), stretch.altitude.end());
+    // A section without altitudes may have an empty column; the analysis wants one entry a point.
+    numbers.altitude.resize(stretch.size(), 0.0);
+    // Only the totals are of use here.
+    AnalysisOptions options;
+    options.keepRows = false;
+    options.keepPairs = false;
+    options.keepColumns = false;
+    return leftOutOf(analysePoints(std::move(numbers), resolution, options));
+}
+
 } // namespace
 
 FiguresReport trackReport(Track& track, double resolution, std::optional<PointRange> range)
@@ -62,6 +89,7 @@
     report.summary.minHeightM = a.FMinHeight;
     report.summary.maxHeightM = a.FMaxHeight;
     report.summary.lengthM = a.FTotalDistance;
+    report.summary.leftOut = leftOutOf(a);
     report.summary.climbM = a.FClimb;
     report.summary.resolutionM = resolution;
     report.figures = rideFigures(points.ride());
@@ -76,6 +104,12 @@
         report.summary.minHeightM = stretch.minHeightM;
         report.summary.maxHeightM = stretch.maxHeightM;
         report.summary.lengthM = stretch.lengthM;
+        // A section that left out no step has no range that does. The step into the range's first
+        // point is not one of the range's.
+        if (report.summary.leftOut) {
+            report.summary.leftOut
+                = leftOutWithin(points.ride().range(range->first - 1, range->last - 1), resolution);
+        }
         report.summary.climbM = stretch.climbM;
         report.figures = stretch.figures;
     }
